The "version" of a graded run's record is worked out by conditions kept apart from the code that writes the optional keys. The two agree today, but someone who adds a key has to remember both places. If they forget the conditions, the record claims a version that does not cover its contents, and an older reader misjudges it. Please make the version follow from the later-than-version-1 keys as they are written, including those inside questions and the check copy. A key marked as newer than the declared format version should fail to build. Records written today must not change.

RecordLine writes the optional parts of a record as keys only when they are set, and it also writes a "version" that should be the lowest one covering those keys. Today these are two separate pieces of knowledge. The keys are inserted by a run of `if` statements in RecordLine and by AnswerObject, while the version comes from VersionOf, which asks HasVersion2Keys about the same fields again.

The two pieces agree at present. HasVersion2Keys tests student, time, attempt, abandoned, pool and journalSince, then looks for a written id on each question and on the check copy. Each of those conditions has a matching insertion, and paper is handled on its own in VersionOf. So there is no wrong output to correct. The weakness is that nothing ties the lists together: a new optional field can get its `object.insert` and be missed in HasVersion2Keys, and everything still compiles.

The effect of such a slip would be quiet. A record carrying a newer key would be labelled version 1 or 2, and a reader that trusts the label would take it for something it fully understands. The version exists so that earlier players' reports can tell what they are able to read, so a label that is too low defeats its purpose. The literal 3 in VersionOf is also unconnected to kResultsFormatVersion, which is the declared newest version.

What I want is for the act of writing a later key to be what raises the version. I add a small class, VersionTally, whose Insert puts a key into a given QJsonObject and remembers the highest introducing version seen so far, starting from 1. The highest introducing version among the keys present is exactly the lowest version that covers all of them, so std::max is the whole rule. Once the optional parts are in, RecordLine writes "version" from the tally.

The tally is separate from the object it inserts into because keys of version 2 appear at several depths. An id sits inside a question object or the check copy, "listed" sits inside the student object, and the rest sit at the top. A wrapper around a single QJsonObject would need its version merged upwards each time a nested object is placed in its parent, and that merge is one more thing to forget. Passing one tally by reference to AnswerObject lets every depth count towards the same record.

I considered keeping the predicates and only adding a comment that reminds people to update both places, or a table of field tests with their versions. The comment enforces nothing, and a table would still be a second list beside the insertions. Looking through the finished QJsonObject for known keys has the same fault. Counting at the point of insertion removes the duplicate conditions altogether, including the second pass over the questions that std::any_of makes today.

The introducing version is a template argument, so it can be checked at compile time against kResultsFormatVersion. With that constant at 3, `Insert<4>` does not build until the declared format version is raised as well. The same check rejects 1, because version 1 keys are always covered and go directly into their object. This does not stop someone from calling `object.insert` for a new key and bypassing the tally, but the neighbouring lines now show the intended form, and the version is stated right beside the key.

Two examples show that the results stay the same. Take a record with no optional parts whose question 7 has the id "7". WritesId is false because the id only repeats the number, so HasVersion2Keys returns false and the version is 1. Under the new lines AnswerObject does not call Insert for that question, the tally stays at its initial 1, and the same 1 is written.

Now take a record with attempt 2 and a question 3 whose id is "loops". Today either condition alone makes HasVersion2Keys true, so the version is 2. With the tally, the id raises it to 2 while the questions are built, and attempt leaves it at 2. If the same record also has a paper origin, VersionOf returns 3 today before it looks at anything else, and the tally ends at 3 because the paper key is inserted as version 3. The maximum does not depend on the order of insertion, so a version 2 key after a version 3 one could not lower it.

The one ordering that matters is that "version" must be inserted after every counted key, including the id of the check copy, which is written while the main object is being initialised. That is why it leaves the initialiser list and becomes the last insertion before serialisation. The bytes do not move, because QJsonObject keeps its keys sorted and the compact output follows that order, not the order of insertion. This matters to the program: callers append the returned line to results files as it is, and one test compares two whole lines for equality.

A test should pin the version for each optional part set alone: 2 for the student, time, attempt, abandoned, pool and journalSince, 2 for a single named question and for a named check copy, and 3 for paper with and without version 2 parts. It should also keep the case where an id equal to the number leaves the record at version 1. Those expectations hold before and after the change, which makes them a good guard. The compile-time limit needs no runtime test, since breaking it stops the build.

@@ -1,7 +1,9 @@
 /*
  * Writes a graded run's record as one line of compact JSON ending in a newline. Optional parts
  * become keys only when set, and the "version" written is the lowest that covers them: 3 with a
- * paper origin, else 2 when any version 2 key or question id is present, else 1.
+ * paper origin, else 2 when any version 2 key or question id is present, else 1. Each key later
+ * than version 1 is inserted together with the version that introduced it, and the record's
+ * version follows from those.
  */
 #include "result_record.h"
 
@@ -24,28 +26,33 @@
     return !answer.id.isEmpty() && answer.id != QString::number(answer.number);
 }
 
-QJsonObject AnswerObject(const AnswerRecord& answer) {
+// Inserts the keys that came after version 1 and keeps the lowest version that covers the ones
+// inserted so far. One tally serves a whole record, nested objects included, so a single named
+// question, or a named check copy, makes the record version 2.
+class VersionTally {
+public:
+    // `Since` is the version that introduced the key. A key newer than the declared format does
+    // not compile; version 1's keys are always covered and go straight into their object.
+    template <int Since>
+    void Insert(QJsonObject& object, const QString& key, const QJsonValue& value) {
+        static_assert(Since > 1 && Since <= kResultsFormatVersion);
+        object.insert(key, value);
+        version_ = std::max(version_, Since);
+    }
+
+    int Version() const { return version_; }
+
+private:
+    int version_ = 1;
+};
+
+QJsonObject AnswerObject(const AnswerRecord& answer, VersionTally& tally) {
     QJsonObject object{{"number", answer.number},
                        {"chosen", OrNull(answer.chosen)},
                        {"key", answer.key},
                        {"right", answer.right}};
-    if (WritesId(answer)) object.insert("id", answer.id);
+    if (WritesId(answer)) tally.Insert<2>(object, "id", answer.id);
     return object;
-}
-
-// Ids count too, on every question and on the check copy, so a single named question makes the
-// record version 2.
-bool HasVersion2Keys(const ResultRecord& record) {
-    return record.student || record.time || record.attempt || record.abandoned || record.pool ||
-           record.journalSince ||
-           std::any_of(record.questions.begin(), record.questions.end(), WritesId) ||
-           (record.check && WritesId(*record.check));
-}
-
-int VersionOf(const ResultRecord& record) {
-    // A paper origin alone decides version 3, whatever version 2 keys the record has.
-    if (record.paper) return 3;
-    return HasVersion2Keys(record) ? 2 : 1;
 }
 
 } // namespace
@@ -57,14 +64,14 @@
 }
 
 QByteArray RecordLine(const ResultRecord& record) {
+    VersionTally tally;
     QJsonArray questions;
     for (const AnswerRecord& answer : record.questions)
-        questions.append(AnswerObject(answer));
+        questions.append(AnswerObject(answer, tally));
     // The seed goes through qint64 because every uint32 value fits there, while a seed above
     // INT_MAX would not fit an int; an absent check is written as null.
     QJsonObject object{
         {"format", QString(kResultsFormatName)},
-        {"version", VersionOf(record)},
         {"time", record.run.time.toUTC().toString(Qt::ISODate)},
         {"user", record.run.user},
         {"host", record.run.host},
@@ -76,30 +83,35 @@
         {"percent", record.grade.percent},
         {"verdict", OrNull(record.grade.verdict)},
         {"questions", questions},
-        {"check", record.check ? QJsonValue(AnswerObject(*record.check)) : QJsonValue()},
+        {"check", record.check ? QJsonValue(AnswerObject(*record.check, tally)) : QJsonValue()},
     };
     if (record.student) {
         QJsonObject student{{"name", record.student->name},
                             {"class", record.student->className},
                             {"number", record.student->number}};
         // A student known by name gets no "listed" key at all.
-        if (record.knownBy == KnownBy::Number) student.insert("listed", true);
-        object.insert("student", student);
+        if (record.knownBy == KnownBy::Number) tally.Insert<2>(student, "listed", true);
+        tally.Insert<2>(object, "student", student);
     }
     if (record.time) {
-        object.insert("timeLimit", record.time->limit);
-        object.insert("timeUsed", record.time->used);
-        object.insert("timeUp", record.time->up);
+        tally.Insert<2>(object, "timeLimit", record.time->limit);
+        tally.Insert<2>(object, "timeUsed", record.time->used);
+        tally.Insert<2>(object, "timeUp", record.time->up);
     }
-    if (record.attempt) object.insert("attempt", *record.attempt);
-    if (record.abandoned) object.insert("abandoned", true);
-    if (record.pool) object.insert("pool", *record.pool);
+    if (record.attempt) tally.Insert<2>(object, "attempt", *record.attempt);
+    if (record.abandoned) tally.Insert<2>(object, "abandoned", true);
+    if (record.pool) tally.Insert<2>(object, "pool", *record.pool);
     if (record.journalSince)
-        object.insert("journalSince", record.journalSince->toUTC().toString(Qt::ISODate));
+        tally.Insert<2>(object, "journalSince",
+                        record.journalSince->toUTC().toString(Qt::ISODate));
     if (const auto& paper = record.paper)
-        object.insert("paper", QJsonObject{{"variant", paper->variant},
-                                           {"sheet", paper->sheet},
-                                           {"scan", paper->scan}});
+        tally.Insert<3>(object, "paper",
+                        QJsonObject{{"variant", paper->variant},
+                                    {"sheet", paper->sheet},
+                                    {"scan", paper->scan}});
+    // Only now has every later key been counted. The object sorts its keys, so inserting this one
+    // last does not move it in the line.
+    object.insert("version", tally.Version());
     // The compact form keeps the whole record on one line, which is what a reader splitting the
     // file on newlines needs.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
